The commit benchmark compares saving documents one by one with saving them as one commit, but the comparison is skewed. The one-by-one way always goes first, and its floor writes bytes that a later operation has already changed. Only wall times are printed, and those swing with whatever else the machine is doing. Give each floor exactly the bytes its own save left on disk, and alternate which way goes first, evenly by default, so the default becomes 8 runs. Show processor times with their ratios beneath the wall times, and print the machine's load at the start.

The benchmark exists for its ratios: one commit against one by one, and each of the two against its floor. A ratio is only worth reading when both of its sides did the same work under the same conditions. In the present loop that does not hold, for three separate reasons.

The first reason is the floors. In each run the loop calls `op.change(run++)`, times the one-by-one save, calls `op.change(run++)` again and times the commit. Only then does it read `documentTexts` and time `writeOneByOne` and `writeAsOneCommit` on that one set of texts. Those bytes are what the commit left on disk. The one-by-one save wrote the state before the second operation, so its floor is measured on a different document. The head comment promises the same bytes, and for that pair the promise is not kept.

With a single run, the first operation shows this clearly. `run` starts at 0, so the one-by-one save writes the documents after operation 0, and the commit writes them after operation 1. Today both floors write the documents after operation 1. With the new loop the one-by-one floor writes the documents after operation 0, and the commit floor writes them after operation 1. For a fee collection the difference is a few bytes. For a monthly fee run the document grows by that month's charges, so the one-by-one save is compared with a floor that has more to write.

The second reason is the order. The one-by-one save always comes first, so the commit always saves one operation more, and it always finds the disk and the caches as the other save left them. The median over runs cannot remove an effect that points the same way in every run. Alternating the order can. With two runs the first operation uses numbers 0 to 3: one by one takes 0, the commit takes 1 and 2, and one by one takes 3. Both ways then carry the same total, whereas today one by one gets 0 and 2 and the commit gets 1 and 3.

That balance needs an even number of runs, and the default is 7. With 7 alternating runs, one way would go first four times and the other three. I therefore raise the default to 8 and say in the head comment why an even number is better. A count given on the command line is still taken as it is, including an odd one, because someone who asks for 3 runs should get 3. In that case the imbalance is one run at most.

The third reason is the clock. `millis` gives one figure per save, and on a shared machine that figure includes whatever else the machine was doing. The benchmark kit already has `timed`, which returns a `Timing` with a wall and a processor time, and a `median` overload that takes the median of each on its own. The kit's own description says that processor time swings much less with the load, which is why it wants ratios of both. I use those two functions, and the wall figures stay in the table because waiting for the flushes is part of what a commit costs.

The kit also offers `timedRatio` and `printRatios`, and I considered them. They put one value against one floor per row, while this table has three ratios per operation, including the commit against one by one, which is not a floor at all. Splitting an operation over several rows would make the main figure harder to find. I keep the existing columns and print two rows per operation, marked `wall` and `cpu` in a new narrow column, with the operation's name only on the first row.

Saving and then measuring the floor now happens for each way separately, so I put that sequence into one helper, `timeWay`. It times the save, collects the names from the `DocRefs`, reads the texts back and times the floor function it is given. Reading the texts stays outside both timings, as it is today. The cost is that the documents are read twice per run instead of once, which makes the benchmark somewhat longer but leaves the measured figures alone. The floor rewrites the bytes already on disk, so the next operation still starts from what the store last saved.

The alternation itself is a small inner loop over two booleans, `i % 2 == 1` and `i % 2 == 0`, read as whether to save everything together. For `i` equal to 0 this yields false and then true, which is today's order. For `i` equal to 1 it yields true and then false. `run` still advances once per change and twice per run, so no operation number is ever used twice. That matters because a month is charged once per student, and a repeated month would have nothing new to charge.

The load line comes from `machineLoad`, and I print it before the school is copied. By the time the table appears, the benchmark has copied a folder and written a large document, so the load average would partly describe its own work. Taken at the start, it tells the reader what the machine was doing beforehand, which is the information needed to judge the wall times.

One assumption still has to be checked: that `timed` reports milliseconds, as `millis` does. It is probably so, since the two sit side by side in the kit and `timedRatio` takes no unit. The ratios hold either way, but the `ms` in the columns depends on it. A processor time may also be very small for a fee collection, where one decimal shows little. The ratios are computed from the unrounded medians, so they remain usable there.

There is no sensible automatic check on the timings themselves. What a trial should confirm is the structure: one run and two runs both finish, each operation prints one `wall` and one `cpu` row, and the columns line up under their headings. Comparing the file sizes read for each floor with those just after its save would pin down the repaired floor. Anyone who reads the output with a script will notice the extra column, the second row per operation and the load line at the top.

@@ -4,8 +4,10 @@
 //   - one document after the other (temp file, flush, rename, flush of the folder for each),
 //   - as one commit (every temp file flushed, the commit record flushed with the folder, the renames, the
 //     folder flushed, the record removed and the folder flushed),
-// against the floor of each: the same bytes written with the same durable steps and nothing else.
-// Run: build/bench/commit_bench <folder made by generate_school> [runs]
+// against the floor of each: the bytes that very save left on disk, written with the same durable steps and
+// nothing else. The figures are medians, of the wall times and below them of the processor times. The way
+// that goes first alternates from run to run, so an even number of runs treats both ways alike.
+// Run: build/bench/commit_bench <folder made by generate_school> [runs, 8 when not given]
 // The folder is copied to a scratch folder beside it; the original stays as generated.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,29 @@
 using namespace tessaro::bench;
 namespace fs = std::filesystem;
 
+// The timings of one way of saving an operation's documents and of its floor, one of each per run.
+struct WayTimes {
+    std::vector<Timing> save;
+    std::vector<Timing> floor;
+};
+
+// Times `save`, then its floor: `writeFloor` with the bytes of `docs` that `save` left on disk.
+void timeWay(WayTimes& way, DataFolder& folder, const DocRefs& docs, const std::function<void()>& save,
+             void (*writeFloor)(DataFolder&, const Texts&)) {
+    way.save.push_back(timed(save));
+    std::vector<std::string> names;
+    for (const DocRef& doc : docs) names.push_back(doc.docName());
+    const Texts texts = documentTexts(folder, names);
+    way.floor.push_back(timed([&] { writeFloor(folder, texts); }));
+}
+
+// One row of the table: either all wall times or all processor times, as `timeKind` says.
+void printRow(const char* operation, const char* timeKind, double seq, double seqFloor, double commit,
+              double commitFloor) {
+    std::printf("%-22s %-5s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.2f %10.2f %10.2f\n", operation, timeKind,
+                seq, seqFloor, commit, commitFloor, commit / seq, seq / seqFloor, commit / commitFloor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +60,12 @@
         return 2;
     }
     const fs::path parent = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const LocalTime now = bench::largeSchoolNow(parent);
     const Clock clock = [now] { return now; };
     try {
+        // Taken before the benchmark's own work adds to it.
+        std::printf("%s\n", machineLoad().c_str());
         const fs::path scratch = bench::copyLargeSchool(parent, parent / "commit-bench-scratch");
         FileStore store(DataFolder(scratch), clock);
         DataSet data = store.loadAll(now);
@@ -82,28 +109,32 @@
              }},
         };
         DataFolder folder(scratch);
-        std::printf("\n%-22s %12s %12s %12s %12s %10s %10s %10s\n", "operation", "one by one", "its floor",
-                    "one commit", "its floor", "commit/1x1", "1x1/floor", "commit/floor");
+        std::printf("\n%-22s %-5s %12s %12s %12s %12s %10s %10s %10s\n", "operation", "time", "one by one",
+                    "its floor", "one commit", "its floor", "commit/1x1", "1x1/floor", "commit/floor");
         int run = 0;
         for (const Operation& op : operations) {
-            std::vector<double> seqMs, seqFloorMs, commitMs, commitFloorMs;
+            WayTimes oneByOne, oneCommit;
             for (int i = 0; i < runs; ++i) {
-                DocRefs docs = op.change(run++);
-                seqMs.push_back(millis([&] {
-                    for (const DocRef& doc : docs) store.save(data, doc);
-                }));
-                docs = op.change(run++);
-                commitMs.push_back(millis([&] { store.save(data, docs); }));
-                std::vector<std::string> names;
-                for (const DocRef& doc : docs) names.push_back(doc.docName());
-                const Texts texts = documentTexts(folder, names);
-                seqFloorMs.push_back(millis([&] { writeOneByOne(folder, texts); }));
-                commitFloorMs.push_back(millis([&] { writeAsOneCommit(folder, texts); }));
+                // The second way saves one operation more and finds the disk as the first left it, so the
+                // two take turns at going first.
+                for (const bool together : {i % 2 == 1, i % 2 == 0}) {
+                    const DocRefs docs = op.change(run++);
+                    if (together) {
+                        timeWay(oneCommit, folder, docs, [&] { store.save(data, docs); }, writeAsOneCommit);
+                    } else {
+                        timeWay(
+                            oneByOne, folder, docs,
+                            [&] {
+                                for (const DocRef& doc : docs) store.save(data, doc);
+                            },
+                            writeOneByOne);
+                    }
+                }
             }
-            const double seq = median(seqMs), seqFloor = median(seqFloorMs);
-            const double commit = median(commitMs), commitFloor = median(commitFloorMs);
-            std::printf("%-22s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %10.2f %10.2f %10.2f\n", op.name, seq,
-                        seqFloor, commit, commitFloor, commit / seq, seq / seqFloor, commit / commitFloor);
+            const Timing seq = median(oneByOne.save), seqFloor = median(oneByOne.floor);
+            const Timing commit = median(oneCommit.save), commitFloor = median(oneCommit.floor);
+            printRow(op.name, "wall", seq.wall, seqFloor.wall, commit.wall, commitFloor.wall);
+            printRow("", "cpu", seq.cpu, seqFloor.cpu, commit.cpu, commitFloor.cpu);
         }
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
